The slot set tests say little about slots that come back. The set's own Release is not tried on a slot that holds a notifier, a full set is not shown to serve again once slots are released, and a refused Fill or Take is not checked for changes to slots the case does not name. Please cover these, along with a registry slot that is reserved again after release and one that is released without having been filled. Slots are reused constantly, so a lost or misdirected notifier would matter. Existing checks should stay as strict as they are.

A notification slot is useful because it is reused: a chore reserves it, fills it, gets its message, and the number goes back to the pool. The header promises that Release frees the slot and returns what it held, and that Reserve gives the first free slot. The tests cover the outward journey well, but they are thin on the way back, and that is where ownership of a notifier can go wrong.

The first test ends at the moment when the hundredth reservation is followed by a refused one with kMsgSlotsExhausted. At that point the set is full, and nothing asks whether it recovers. I want the test to go on from there, release some slots and reserve them again, because a set that stays exhausted after its first overflow satisfies the present ending just as well as a correct one.

The order in which I release matters. If I released 80 and then 57, a set that simply handed back the most recently released slot would give 57 first, which is also the lowest number, so the check could not tell the two rules apart. I therefore release 80, 12 and 57, in that order. The lowest slot, 12, is neither the first nor the last released, so the expected sequence 12, 57, 80 fits only the lowest-first rule. A further Reserve must then throw kMsgSlotsExhausted again.

The loop over the refused calls checks the exception's message id and its second value and nothing else on each pass. After the loop, slot 1 is checked to be filled, but a refused call that disturbed some other slot would go unnoticed there. Take the case "fill free", which calls Fill on slot 2: today the loop sees kMsgSlotNotReserved and moves on, even if slot 2 had been marked as reserved or filled before the throw. With the new checks the pass also requires exactly one reserved and one filled slot, so a stray state in slot 2 fails, and c.what names the case responsible.

To express that, I need a view of the whole set. Listing StateOf for a handful of slots inside the loop would only cover the slots I happen to think of. A small helper, CountInState, walks all numbers below kSlots through the public StateOf and counts the matches. It needs no access to the set's private arrays, so no header has to change. A count does not say which slot is in a state, and for that reason I keep using StateOf wherever a particular slot matters.

The same helper gives the first test a clean starting point: a new set has all 100 slots free. It also confirms, after the refused reservation, that 100 slots are reserved, so the throw itself does not free anything.

Release on a filled slot deserves a test of its own, since three promises meet there: the caller gets the right pointer, the notifier is not deleted, and the slot becomes free. I put two CountedNotifier objects in slots 0 and 1 and release slot 1. The call must return the second object, alive must still be 2, slot 0 must stay filled and slot 1 must be free. From there, Take on slot 1 has to throw kMsgSlotNotFilled and Fill has to throw kMsgSlotNotReserved, because a free slot must be reserved before it accepts a notifier.

That test then reserves slot 1 again and fills it with a third notifier, to show that the next user gets its own object and not the earlier one. There is a trap here: if the released notifier were deleted first, the allocator could give the new one the same address, and the pointer comparison would prove nothing. So I keep all three objects alive until the end, expect alive to be 3 once both slots have been taken, and only then delete them and expect 0.

The destructor test presently fills three slots, takes slot 1 and expects the two remaining notifiers to go with the set. I raise the number to four, so that slot 3 can leave through Release while slot 1 still leaves through Take. The count inside the block remains 2 and the count after it remains 0, so the original checks keep their values. If the set kept ownership of a released notifier, its destructor would delete an object that the caller has already deleted. The comment there speaks of Take and of three notifiers, so it has to be updated with the code.

In the same block I reserve slot 1 again before the set goes. The destructor then meets filled slots, free slots and a reserved slot that holds nothing, and it must delete only the two notifiers still held.

On the registry side, the test currently releases a filled slot and then passes 255, with only a comment saying that nothing happens. I reserve again and expect the same slot number, which is the lowest free one. Then I reserve a second slot and release it unfilled, as a chore would if it gave up before filling it. After the call with 255, one slot must be reserved and the other 99 free, which turns the comment into a check. All of this happens while the local set is still registered, so the closing part about a missing set keeps its meaning.

I leave three things out on purpose. I do not assert what a second Release of an already released slot returns, and I do not call FillSlot with a refused slot, because who owns the notifier after such a failure is not spelled out by the header. The queued wake message that ReleaseSlot drops probably needs a window and a message queue to observe, so it belongs in a different test. Everything I do expect follows from the header's comments or from behaviour that the existing checks already establish.

@@ -28,8 +28,19 @@
     return 0;
 }
 
+// The number of the set's slots in the given state, so a test can also notice a change to a slot
+// that it does not name.
+int CountInState(const ySlotSet& s, ySlotSet::State state) {
+    int count = 0;
+    for (uint16_t slot = 0; slot < ySlotSet::kSlots; ++slot)
+        if (s.StateOf(slot) == state)
+            ++count;
+    return count;
+}
+
 TEST(SlotSet, ReservesTheLowestFreeSlotUntilAllHundredAreTaken) {
     ySlotSet s;
+    EXPECT_EQ(CountInState(s, ySlotSet::kFree), 100);
     EXPECT_EQ(s.Reserve(), 0);
     EXPECT_EQ(s.Reserve(), 1);
     yWakeNotifier n;
@@ -40,6 +51,17 @@
     EXPECT_EQ(s.Reserve(), 0);
     for (int i = 2; i < 100; ++i)
         ASSERT_EQ(s.Reserve(), i);
+    EXPECT_EQ(ThrownId([&] { s.Reserve(); }), kMsgSlotsExhausted);
+    EXPECT_EQ(CountInState(s, ySlotSet::kReserved), 100);
+    // A full set serves again once slots come back. The lowest of the three is released neither
+    // first nor last, so the order below can only come from the slot numbers.
+    s.Release(80);
+    s.Release(12);
+    s.Release(57);
+    EXPECT_EQ(CountInState(s, ySlotSet::kFree), 3);
+    EXPECT_EQ(s.Reserve(), 12);
+    EXPECT_EQ(s.Reserve(), 57);
+    EXPECT_EQ(s.Reserve(), 80);
     EXPECT_EQ(ThrownId([&] { s.Reserve(); }), kMsgSlotsExhausted);
 }
 
@@ -68,8 +90,12 @@
         {"take 100", [&] { s.Take(100); }, kMsgSlotNotFilled},
         {"take 255", [&] { s.Take(255); }, kMsgSlotNotFilled},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ThrownId(c.op), c.id) << c.what;
+        // A refused call changes no slot: one stays reserved, one filled and the rest free.
+        EXPECT_EQ(CountInState(s, ySlotSet::kReserved), 1) << c.what;
+        EXPECT_EQ(CountInState(s, ySlotSet::kFilled), 1) << c.what;
+    }
     EXPECT_EQ(s.StateOf(1), ySlotSet::kFilled);
     // Unlike Take, Release does not throw for a number outside 0 to 99; it returns null and
     // changes no slot.
@@ -88,13 +114,46 @@
     int alive = 0;
     {
         ySlotSet s;
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 4; ++i)
             s.Fill(new CountedNotifier(&alive), s.Reserve());
-        // Take passes ownership to the caller, hence the delete. Of the three notifiers, those in
-        // slots 0 and 2 remain for the set's destructor.
+        // Take and Release pass ownership to the caller, hence the deletes. Of the four notifiers,
+        // those in slots 0 and 2 remain for the set's destructor.
         delete s.Take(1);
+        delete s.Release(3);
         EXPECT_EQ(alive, 2);
-    }
+        // The destructor also meets a slot that is reserved but holds nothing.
+        EXPECT_EQ(s.Reserve(), 1);
+    }
+    EXPECT_EQ(alive, 0);
+}
+
+TEST(SlotSet, ReleaseHandsOverTheNotifierAndTheSlotServesTheNext) {
+    int alive = 0;
+    ySlotSet s;
+    s.Reserve();
+    s.Reserve();
+    auto* kept = new CountedNotifier(&alive);
+    auto* released = new CountedNotifier(&alive);
+    s.Fill(kept, 0);
+    s.Fill(released, 1);
+    // The set does not delete what it releases; the notifier is the caller's from here on.
+    EXPECT_EQ(s.Release(1), released);
+    EXPECT_EQ(alive, 2);
+    EXPECT_EQ(s.StateOf(0), ySlotSet::kFilled);
+    EXPECT_EQ(s.StateOf(1), ySlotSet::kFree);
+    // The slot must be reserved again before it takes another notifier.
+    EXPECT_EQ(ThrownId([&] { s.Take(1); }), kMsgSlotNotFilled);
+    EXPECT_EQ(ThrownId([&] { s.Fill(released, 1); }), kMsgSlotNotReserved);
+    EXPECT_EQ(s.Reserve(), 1);
+    // released stays alive until the end, so next cannot be given the same address.
+    auto* next = new CountedNotifier(&alive);
+    s.Fill(next, 1);
+    EXPECT_EQ(s.Take(1), next);
+    EXPECT_EQ(s.Take(0), kept);
+    EXPECT_EQ(alive, 3);
+    delete next;
+    delete kept;
+    delete released;
     EXPECT_EQ(alive, 0);
 }
 
@@ -109,7 +168,14 @@
     ReleaseSlot(slot, nullptr);
     EXPECT_EQ(alive, 0);
     EXPECT_EQ(s.StateOf(slot), ySlotSet::kFree);
+    EXPECT_EQ(ReserveSlot(nullptr), slot);
+    // A slot may also be given back without ever having been filled.
+    uint16_t unfilled = ReserveSlot(nullptr);
+    ReleaseSlot(unfilled, nullptr);
+    EXPECT_EQ(s.StateOf(unfilled), ySlotSet::kFree);
     ReleaseSlot(255, nullptr); // names no slot: nothing happens
+    EXPECT_EQ(CountInState(s, ySlotSet::kReserved), 1);
+    EXPECT_EQ(CountInState(s, ySlotSet::kFree), 99);
     // The set is a local, so it is unregistered before it goes. With no set registered, reserving
     // fails with the same id as a full set.
     SetSlotSet(nullptr);
